The technical text kept for the error window's copy command records just the outermost message of an exception. When the exception carries another one nested in it, the underlying cause is lost, although support needs it most. Keep the messages of the nested exceptions in that text too, in order. What the user reads, and when the inconsistency list opens, must stay the same.

Translate reduces the exception to error.what() and passes that string to mostraMensagem, which stores it in sMensagemTecnica. For an exception raised with std::throw_with_nested, what() gives just the outer message, so the captured cause is dropped at the one point where the exception object is still at hand. The comment at the top says that the popup menu's copy command reads sMensagemTecnica, so whoever receives the copied text probably gets the general statement without the database error behind it. I still have to check which parts of the program nest their exceptions; for the others nothing should change.

The text has to be built in Translate, because mostraMensagem receives a string and its signature is declared in the class. Joining the causes to the string passed to mostraMensagem would be shorter, but that string is also the one meant for novra.pkg_erro.mensagem_erro, which chooses the user's wording, and extra text could change its answer. I therefore assign sMensagemTecnica in Translate, just before calling mostraMensagem, and keep passing the plain message. The assignment still comes before the query, so the technical text is the new one even if the translation fails. The accounting branch does not assign it today and will not afterwards.

A file-local function, textoTecnico, can collect the messages recursively. It looks for std::nested_exception with a dynamic_cast, and an exception without that base returns its what() unchanged. I prefer this to std::rethrow_if_nested because a nested_exception may have been constructed while no exception was being handled. Its nested_ptr() is then null, and rethrowing it would call std::terminate, which is unacceptable inside an error handler. A nested object that does not derive from std::exception has no message, so it gets a fixed phrase, and the catch (...) keeps it from escaping Translate.

Take an outer error "Falha ao gravar" with a nested "ORA-03113: end-of-file on communication channel". At present sMensagemTecnica becomes "Falha ao gravar". With the new code it becomes "Falha ao gravar", a "\r\n", and then "Causa: ORA-03113: end-of-file on communication channel"; a third level would add another "Causa: " line below. A plain rtl::Error("Falha ao gravar") gives "Falha ao gravar" in both cases. The search for "CTB_ONLINE" keeps reading the outer message alone, so a marker that occurs only in a cause still leads to the ordinary message, as it does now, and the comment above Translate should say so.

A test should pin down the two-level text with its order and separator, the unchanged text of an exception with nothing nested, and the nested_exception whose pointer is null. It should also throw a nested int to reach the fixed phrase, and check that the database function is still given the outer message alone. A last case with the marker only in the cause would confirm that the inconsistency list stays closed.

@@ -12,8 +12,8 @@
 // Shows an uncaught exception to the user in one of two modal windows. TraduzErro passes it to
 // F_Erro, whose Translate chooses by the text: the database words an ordinary message for Memo1,
 // while the accounting marker opens the inconsistency list. Both paths run statements on Database1
-// before any window appears. The original text stays in sMensagemTecnica, where the popup menu's
-// copy command picks it up.
+// before any window appears. The original text, followed by those of the errors nested in it, stays
+// in sMensagemTecnica, where the popup menu's copy command picks it up.
 TF_Erro* F_Erro = nullptr;
 
 TF_Erro::TF_Erro() {
@@ -38,20 +38,44 @@
     };
 }
 
+namespace {
+
+// The error's message and, below it, a line for each error nested in it, from the outermost cause
+// to the innermost. An error with nothing nested gives its message alone.
+std::string textoTecnico(const std::exception& error) {
+    std::string texto = error.what();
+    const auto* aninhado = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested_exception would end the program, so its pointer is tested first.
+    if (aninhado == nullptr || aninhado->nested_ptr() == nullptr) return texto;
+    texto += "\r\nCausa: ";
+    try {
+        aninhado->rethrow_nested();
+    } catch (const std::exception& causa) {
+        texto += textoTecnico(causa);
+    } catch (...) {
+        texto += "erro sem descrição";
+    }
+    return texto;
+}
+
+} // namespace
+
 // The marker may stand anywhere in the text and its case counts: a message with "CTB_ONLINE" in
-// the middle goes to the list, one with "ctb_online" is shown as an ordinary message.
+// the middle goes to the list, one with "ctb_online" is shown as an ordinary message. The messages
+// of nested errors are not searched.
 void TF_Erro::Translate(ui::TComponent*, const std::exception& error) {
     const std::string mensagem = error.what();
-    if (mensagem.find("CTB_ONLINE") != std::string::npos)
+    if (mensagem.find("CTB_ONLINE") != std::string::npos) {
         listaInconsistencias();
-    else
+    } else {
+        // Kept before the query runs, so the technical text is the new one even if the translation
+        // fails.
+        sMensagemTecnica = textoTecnico(error);
         mostraMensagem(mensagem);
+    }
 }
 
 void TF_Erro::mostraMensagem(const std::string& mensagem) {
-    // Kept before the query runs, so the technical text is the new one even if the translation
-    // fails.
-    sMensagemTecnica = mensagem;
     auto query = std::make_unique<data::TQuery>();
     query->setDatabase(&frame::Database1());
     query->SQL().Add("select novra.pkg_erro.mensagem_erro(:1) mensagem from dual");
